What the configuration view bench prints is hard to read without its source. The three result rows carry only a name and timings, so a reader cannot tell what each row stands for, how many machines it covers or how large the answer is. The failure texts are worse: a load error and an unexpected status appear without context, a wrong machine count ends the run silently, and a machine that does not assemble is reported without its position or its reason. Please make the rows and these failure texts explain themselves, without changing what is timed.

The bench has two kinds of output: the result rows of the benchmark library and the texts for a run that cannot be measured. Both assume that the reader has the source open. I treat them as one job, because each of them should say what it is about.

The failure texts have the clearest gaps. In `Load`, a failed `mw::config::Load` prints the bare error message, with nothing to say that a tree was being loaded or where it lies. The check that follows is worse: if `Agents.size()` differs from `kMachines`, the code calls `std::abort` and prints no text at all. With 999 machines loaded, the present lines give a crash and no clue. The new lines print `config view bench: the tree`, then its path, then `holds 999 machines, not 1000`.

`Get` has a milder form of the same problem. It prints the status and the body with only a space between them, so a 500 with the body `boom` appears as `500 boom`. That could come from anywhere. The new text reads `config view bench: GET /v1/config answered 500, not 200: boom`, which names the request, the status it got and the status it needs.

These three failures share one ending: a line on stderr and then an abort. I put that into a small `[[noreturn]]` function, `Die`, which adds the bench's own prefix. The alternative is to repeat `fprintf` and `abort` with longer format strings in three places, and in the present lines one of those places has no text. The run still ends through `std::abort`, so anything that watches for that sees the same outcome.

Inside the benchmark functions the right tool remains `SkipWithError`, because it marks one row as failed and lets the others run. I keep it and improve only the text passed to it. In `BM_AssembleEachDirectly` the text today is just the message of the assembly error. That says why but not which machine, and with a thousand of them the position is what narrows the search.

For the position I count the machines as the loop visits them and print, for example, `machine 17 of 1000 in the snapshot did not assemble: ` before the error. A host name would be nicer, but these lines use no name member of the agent record, and I do not want to guess at one. The number is the position in the snapshot's `Agents`, which probably need not match the number in the host name, so the text says `in the snapshot`. The counter costs one integer increment beside a whole assembly, which is negligible.

`BM_ConfigFromMemo` has the opposite gap. It searches the body for a text that starts with `error: ` and, on a match, reports `a machine did not assemble`. The reason is already in the body at that point and is thrown away. I want the number of such texts and the first of them, so the check becomes a function, `NotAssembled`, that returns the finished message, or an empty string when every machine assembled.

The one delicate part of that function is finding where a JSON string ends. An error may quote something, and then the body holds an escaped quote that must not be taken for the closing one. So the scan steps over a backslash together with the character after it. For a body that contains `"error: unknown pack \"x\""` once, the present lines say only `a machine did not assemble`. The new lines say `1 of 1000 machines did not assemble; the first: error: unknown pack \"x\"`.

The excerpt stays in its escaped JSON form. Decoding it would need a parser for a message that people read perfectly well with a few backslashes. The search also resumes at the end of each string it has read, so an error text that itself quotes another `error: ` counts once. A string cut off at the end of the body is harmless too: the scan stops at or just past the last character, `substr` clamps its length, and `find` from there returns `npos`.

For the rows, the library already offers labels and counters, so I use those and leave the benchmark names alone. Renaming the functions would make the rows clearer as well, but it would break any filter or comparison keyed on the names. Each row gets a label that says what it measures and a `machines` counter, set in one helper called `Describe`. The two rows that answer the view also get `body_bytes`, since the size of the answer probably explains much of the time from the memo.

I considered a time per machine as well, and decided against it. The library computes its rates from the CPU time of the benchmark thread unless real time is requested, and the handler may well spread its assemblies over other threads. Such a figure would then look precise and mislead exactly where the first answer is compared with the direct baseline. Requesting real time would also alter the reported names.

The timed work has to stay as it is. The label and the counters are set after the loops, when the timer has stopped. For the first answer after a reload I make one more `Get` there to learn the body's size, instead of keeping the body inside the loop. In `BM_ConfigFromMemo` the untimed request before the loop already returns a body, so I keep that one and use it for both the check and the size.

The bench has no tests of its own, and I see no need for one around a few texts. What deserves a check by hand is a normal run, where all three rows should show their label and `machines=1k`, or however the library's reporter shortens 1000. A deliberately broken pack name in the fixture would exercise the failure side. If one is ever written, a test of the error excerpt should pin down three bodies: one without errors, one with an escaped quote in the error, and one with two failed machines.

@@ -2,6 +2,10 @@
 // answer after a reload (every machine's bundle assembled for the
 // revisions) beside the same 1,000 assemblies made directly, and its
 // answers from the memo after that.
+//
+// Each row carries a label that says what it measures and the number of
+// machines; the view's rows also give the size of the answer (body_bytes).
+// A run that cannot be measured says which step failed, and why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/server.h"
 #include "config/assemble.h"
@@ -23,6 +28,37 @@
 
 namespace fs = std::filesystem;
 constexpr int kMachines = 1000;
+
+// Ends the run with a line on stderr that says what went wrong.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "config view bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// What a result row says beside its times. Call it after the timed loop.
+void Describe(benchmark::State& state, const char* label) {
+  state.SetLabel(label);
+  state.counters["machines"] = kMachines;
+}
+
+// How many revisions in the view's body read "error: ...", and the first of
+// them as the body has it (JSON escapes kept); "" when every machine
+// assembled.
+std::string NotAssembled(const std::string& body) {
+  constexpr std::string_view kMark = "\"error: ";
+  int count = 0;
+  std::string first;
+  for (size_t at = body.find(kMark); at != std::string::npos;) {
+    // The closing quote: the next one that is not escaped.
+    size_t end = at + 1;
+    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+    if (++count == 1) first = body.substr(at + 1, end - at - 1);
+    at = body.find(kMark, end);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(kMachines) +
+         " machines did not assemble; the first: " + first;
+}
 
 struct Env {
   fs::path tree;
@@ -51,11 +87,11 @@
 
   std::shared_ptr<const mw::config::Fleet> Load() {
     auto f = mw::config::Load(tree.string());
-    if (!f) {
-      std::fprintf(stderr, "%s\n", f.error().message().c_str());
-      std::abort();
+    if (!f) Die("cannot load the tree " + tree.string() + ": " + f.error().message());
+    if ((*f)->Agents.size() != kMachines) {
+      Die("the tree " + tree.string() + " holds " + std::to_string((*f)->Agents.size()) +
+          " machines, not " + std::to_string(kMachines));
     }
-    if ((*f)->Agents.size() != kMachines) std::abort();
     return *f;
   }
 
@@ -65,8 +101,7 @@
     mw::http::ResponseWriter w;
     srv.handleConfig(w, *r, admin);
     if (w.status() != 200) {
-      std::fprintf(stderr, "%d %s\n", w.status(), w.body().c_str());
-      std::abort();
+      Die("GET /v1/config answered " + std::to_string(w.status()) + ", not 200: " + w.body());
     }
     return w.body();
   }
@@ -87,6 +122,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(e.Get());
   }
+  Describe(state, "first answer after a reload: no revision in the memo yet");
+  // One more answer, not timed, for its size.
+  state.counters["body_bytes"] = static_cast<double>(e.Get().size());
 }
 BENCHMARK(BM_ConfigFirstAfterReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,16 +138,21 @@
     e.live = e.Load();
     state.ResumeTiming();
     size_t n = 0;
+    int nth = 0;  // the machine's place in the snapshot, from 1
     for (const auto& a : e.live->Agents) {
+      ++nth;
       auto b = e.live->Assemble(*a, dev);
       if (!b) {
-        state.SkipWithError(b.error().message().c_str());
+        const std::string failed = "machine " + std::to_string(nth) + " of " + std::to_string(kMachines) +
+                                   " in the snapshot did not assemble: " + b.error().message();
+        state.SkipWithError(failed.c_str());
         return;
       }
       n += b->Revision.size();
     }
     benchmark::DoNotOptimize(n);
   }
+  Describe(state, "baseline: the same machines assembled directly, one after another");
 }
 BENCHMARK(BM_AssembleEachDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,11 +160,14 @@
 void BM_ConfigFromMemo(benchmark::State& state) {
   Env& e = E();
   // Every machine assembled: no revision reads "error: …".
-  if (e.Get().find("\"error: ") != std::string::npos) {
-    state.SkipWithError("a machine did not assemble");
+  const std::string body = e.Get();
+  if (const std::string failed = NotAssembled(body); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(e.Get());
+  Describe(state, "later answers on the same snapshot: revisions from the memo");
+  state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ConfigFromMemo)->Unit(benchmark::kMicrosecond);
 
